The tests for the directory's network buttons say too little about AIM. When AIM's hint says where the network connects, the check stops at the words before the address, so a hint that named ICQ's server would still pass. There is also no test in which AIM's own button signs AIM on and off again while ICQ is signed on. Please have the hint checks for AIM include the address of AIM's server, and cover that use of AIM's button, with ICQ staying signed on throughout. The buttons promise to act on one network only, and that should hold from AIM's side too.

The weak spot is the asItWas predicate in the OtherNetwork test. It compares AIM's glyph with c.shown and then asks whether the hint of btnEIMAIM begins with c.hint. The field's comment in OtherCase only promises AIM's hint before and after. When c.hint ends in "to ", the comparison stops just before the part that tells the user which server is meant.

The ICQ side is already stricter. The NetworkButton test has a local lambda, withAddress, which appends the server's address to any text that ends in a space and leaves other texts alone. That rule is what AIM needs as well, but it lives inside one test body and is tied to that test's server variable, so the AIM test cannot use it.

A concrete case shows the difference. Suppose c.hint is "AOL: connected to ", ICQ's login server listens on port 40001 and AIM's on port 40002. Today asItWas accepts a hint that ends in port 40001, because only the words before the address are compared. With the address appended, the expected prefix ends in port 40002, and the wrong hint fails. For a text such as "AOL: off (login refused)" the last character is a parenthesis, so the expected prefix is the same as before and the check behaves as it does now.

I want the rule in one place, so I put it in the fixture beside at(), as withAddressOf, taking the server and the text. The lambda in the NetworkButton test stays as a short binding to that test's server, so its expectations keep their wording and their meaning. Copying the conditional into the OtherNetwork test would be shorter, but then two copies of the same convention could drift apart. Writing addresses into the case table is not possible, because the ports are only known once the servers exist.

The comparison remains a prefix match rather than equality. A network that keeps trying can have more text after the address, such as the reason for the last failure and the time to the next try, and that text changes while the test runs. Computing the expected text once before the predicate is enough, since the server's port does not change during the test. The comment on the hint field in OtherCase has to mention the address too, otherwise a reader of the table would wonder why some texts end in a space.

The second gap is the direction of the click. The comment above the EndedNetwork test says that AIM's own button starts a network that ended by itself, but that is about a login that was refused. I add a test in which ICQ is signed on first, AIM's button is clicked until AIM shows "on", and then it is clicked again until AIM shows "off". Settings->UseAIM should be true after the first click and false after the second. When AIM is on I compare the whole hint, because a connected network has nothing after the address; ICQ's hint is compared whole for the same reason.

ICQ needs to be checked after both clicks, not only at the end, so that a disturbance by the start of AIM is told apart from one by its stop. Glyph and hint alone could miss a quick sign-off and sign-on between two looks. The test therefore also expects login_.connections() to be 1 at the end: a restarted ICQ would probably knock at its login server again and raise that count. Settings->UseICQ must still be true as well.

Timing deserves some care, since the servers run on their own threads. Each change of state is awaited with runUntil and the limit of 20000 ms used by the neighbouring wait, and the plain expectations follow only once the awaited glyph is there. That AIM's hint uses the same address form as ICQ's is my inference from the wording the two share; the shared helper relies on it, and running the suite should confirm it.

@@ -65,6 +65,10 @@
     static std::string at(const ofr::FakeOscarServer& server) {
         return "127.0.0.1:" + std::to_string(server.port());
     }
+    // A hint's text as a case gives it: one that ends with "... to " goes on with the server's address.
+    static std::string withAddressOf(const ofr::FakeOscarServer& server, const std::string& text) {
+        return text.back() == ' ' ? text + at(server) : text;
+    }
 
     TfrmDirectory& directory() {
         TfrmKAV2Main& f = loggedIn();
@@ -124,9 +128,7 @@
     const ofr::FakeOscarServer& server = c.serverUp ? login_ : down_;
     pointAt(server.port());
     TfrmDirectory& d = directory();
-    const auto withAddress = [&](const std::string& text) {
-        return text.back() == ' ' ? text + at(server) : text;
-    };
+    const auto withAddress = [&](const std::string& text) { return withAddressOf(server, text); };
     if (c.started) {
         Settings->UseICQ = true;
         applyNetworks();
@@ -189,7 +191,7 @@
     bool started;      // AIM was turned on
     bool elsewhere;    // then its server ended the session (signed on elsewhere)
     const char* shown; // AIM's glyph, before and after
-    const char* hint;  // AIM's hint, before and after
+    const char* hint;  // AIM's hint, before and after, then its server's address after "... to "
     bool keepsTrying;  // AIM tries on by itself, so its server's count moves anyway
 };
 
@@ -221,8 +223,9 @@
             aimBos_.push({{4, ""}});
         }
     }
+    const std::string expectedHint = withAddressOf(aim, c.hint);
     const auto asItWas = [&] {
-        return shown(d, "AIM") == c.shown && hint(d, "btnEIMAIM").rfind(c.hint, 0) == 0;
+        return shown(d, "AIM") == c.shown && hint(d, "btnEIMAIM").rfind(expectedHint, 0) == 0;
     };
     ASSERT_TRUE(runUntil(asItWas, 20000)) << shown(d, "AIM") << " " << hint(d, "btnEIMAIM");
     const int attempts = aimAttempts(aim);
@@ -249,6 +252,35 @@
         OtherCase{"loggedInElsewhere", AimServer::Working, true, true, "off",
                   "AOL: off (logged in elsewhere)", false}),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
+
+using AimButton = OtherNetworkFixture;
+
+// The other way round: AIM's own button turns AIM on and off again, and ICQ stays signed on
+// through both clicks, without a second login.
+TEST_F(AimButton, TurnsAimOnAndOffAndLeavesIcqSignedOn) {
+    pointAt(login_.port(), aimLogin_.port());
+    TfrmDirectory& d = directory();
+    Settings->UseICQ = true;
+    applyNetworks();
+    const auto icqSignedOn = [&] {
+        return shown(d) == "on" && hint(d) == "ICQ: connected to " + at(login_);
+    };
+    ASSERT_TRUE(runUntil(icqSignedOn, 20000)) << shown(d) << " " << hint(d);
+    EXPECT_EQ(shown(d, "AIM"), "off");
+
+    button(d, "btnEIMAIM")->click();
+    ASSERT_TRUE(runUntil([&] { return shown(d, "AIM") == "on"; }, 20000)) << hint(d, "btnEIMAIM");
+    EXPECT_EQ(hint(d, "btnEIMAIM"), "AOL: connected to " + at(aimLogin_));
+    EXPECT_TRUE(Settings->UseAIM);
+    EXPECT_TRUE(icqSignedOn()) << shown(d) << " " << hint(d);
+
+    button(d, "btnEIMAIM")->click();
+    ASSERT_TRUE(runUntil([&] { return shown(d, "AIM") == "off"; }, 20000)) << hint(d, "btnEIMAIM");
+    EXPECT_FALSE(Settings->UseAIM);
+    EXPECT_TRUE(icqSignedOn()) << shown(d) << " " << hint(d);
+    EXPECT_TRUE(Settings->UseICQ);
+    EXPECT_EQ(login_.connections(), 1);
+}
 
 using EndedNetwork = OtherNetworkFixture;
 
